When strace is installed, the benchmark prints for each build only the total of its system calls and its readlink calls. If the checks of a result's place use any other call, the total moves without saying which call moved it. If one call is swapped for another, even the total stays still. The strace part should also show, for each run and folder state, every system call that the two builds make or fail a different number of times. The largest change in calls should come first, with that change also given per file in the folder. The existing rows should stay as they are.

The strace part of this benchmark is there to show what the checks of every result's place cost in system calls. `CountCalls` reads the summary that strace writes, which has one row per system call name and one row called "total". From those rows it keeps two numbers, `total` and `readlinks`. Every other row is split into fields and its call count is converted to a `long`, but then neither branch of the `if` takes it and the number is dropped.

That is enough only while `readlink` or `readlinkat` is the call that matters. A check of where a path really leads could just as well use `newfstatat`, `openat` or `getcwd`. With such a build, the printed row shows that the total rose and that the readlink count did not. Whoever reads it then has to run strace by hand to learn which call is responsible, although the benchmark has already parsed the answer.

Take an example. Suppose the reference build makes 5000 calls in one run, 10 of them `newfstatat`, and this build makes 5903, 913 of them `newfstatat`, with everything else equal. The present code prints 5000, 5903 and a ratio of 1.181, followed by two equal readlink counts. The 903 extra calls are in the total, but nothing names them.

The second example is worse. Suppose this build makes 900 fewer `openat` calls and 900 more `openat2` calls than the reference. The totals are equal, the ratio is 1.000 and the readlink columns agree, so the row reads as if the builds behave alike. Only a comparison by name can show a swap like that.

I therefore keep every row. `CallCounts` gains `byName`, a `std::map` from the system call's name to a small `CallRow` with the number of calls and the number that failed. `total` and `readlinks` are still filled from the same rows and the same field, so the existing table gets the same numbers as today. The "total" row now ends its turn of the loop with `continue`, because otherwise it would enter the map as if it were a system call.

The failures need some care in the parsing. The comment above the loop gives the columns with the errors in brackets, because strace leaves that column blank for a call that never failed. A row split on whitespace therefore has six fields when there are errors and five when there are none, and in the five-field case `fields[4]` is already the name. I read `fields[4]` as a number only when there are more than five fields, and count zero failures otherwise.

I want the failures because a check of a path that does not exist yet is a call that fails. Two builds can make the same number of `newfstatat` calls while one of them has many more failing, which means that it asks different questions of the file system. `DifferingCalls` therefore leaves a call out only when both the calls and the failures agree. A call with equal counts but different failures appears with a change of zero.

`DifferingCalls` first merges both maps into one map keyed by name, and only then filters. Walking only this build's map would miss a call that the reference makes and this build no longer makes, and walking only the reference's would miss a newly introduced one. After the merge, the missing side simply keeps its default of zero. In the `openat2` example, if the reference never makes that call, its row reads 0 calls against 900.

The order is by the absolute change in calls, largest first, so a large saving ranks as high as a large cost. I use `std::stable_sort` because the merged map yields names alphabetically, and calls with equal changes then keep that order. That keeps the listing the same from one invocation to the next whenever the counts are the same, which makes two saved outputs easy to compare.

A raw change of 903 means little until it is set against how many files the run handles. I therefore also print the change divided by the number of regular files in the folder after the traced run, counted with the existing `FilesIn`. If the folder in the first example holds 903 files, the `newfstatat` row shows +903 and +1.000, which says one extra call per file. The count covers inputs that lie in the folder as well, so I call the column "per file" and not "per result". The divisor is the file count of this build's run.

One alternative is to add more fixed columns beside readlink, say for `openat` and the stat family. That would only repeat the present weakness with a longer list, and the names depend on the architecture and on the C library. Printing every call of both builds is the other extreme: most rows would be equal and would bury the few that matter.

I also considered printing the differing calls directly under each row of the existing table. That would interleave lines with other columns and make the four summary rows harder to compare. Instead the comparisons are collected in a vector while the loop runs and printed as a separate table once it has finished. As a consequence, a failure partway still returns 1 as it does now, and the new table does not appear in that case.

Some calls vary between runs for reasons that have nothing to do with the builds, `futex` in a threaded program for example. Each build is traced once per scenario and folder state, so a small difference in such a call is noise. I prefer to show it and not hide it behind a threshold, because any threshold would be a guess, and the order by size already puts small changes near the end. When nothing differs, the table says so in one line, so an empty result is not mistaken for a missing one.

A check should pin down the parsing first: a six-field row gives its failures, a five-field row gives zero, and "total" never becomes a name in `byName`. For the comparison, the cases worth covering are a call present in only one build, equal calls with different failures, and a tie in the change. The simplest check of the whole is to give this build's own folder as the reference, where the new table should be empty apart from calls that vary by themselves. The comment at the top also has to describe the new table, since it now mentions only the total and the readlink calls.

@@ -11,7 +11,10 @@
 // CPU ratios with the lowest and highest of them. On a busy machine the CPU times say more; given
 // this build's own folder as the reference, the pairs show how far the measure spreads. Where
 // strace is installed (Debian's strace package), one more run of each build under `strace -c -f`
-// counts its system calls, all of them and its readlink calls, side by side.
+// counts its system calls, all of them and its readlink calls, side by side. A last table names
+// every system call that the two builds make or fail a different number of times, the largest
+// change in calls first, with the change per file in the folder (inputs among them). Each build
+// is traced once per row, so a small change in a call such as futex may be chance.
 //   many_results_runs <reference bin folder> [runs] [work folder]
 // This build's programs are those beside this program.
 #include "bench/support/find_on_path.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,10 +57,34 @@
                               .stdinFile = scratch / "answers.txt"});
 }
 
-// The system calls of one run under strace: all of them and the readlink calls.
+// How often one system call was made in a run, and how many of those calls failed.
+struct CallRow {
+    long calls = 0;
+    long failed = 0;
+};
+
+// The system calls of one run under strace: all of them, the readlink calls, and each by name.
 struct CallCounts {
     long total = 0;
     long readlinks = 0;
+    std::map<std::string, CallRow> byName;
+    std::size_t files = 0; // regular files in the run's folder afterwards
+};
+
+// One system call in the runs of the two builds; a build that never makes it has zeros.
+struct CallDifference {
+    std::string name;
+    CallRow before, after;
+
+    long Change() const { return after.calls - before.calls; }
+};
+
+// The system calls that differ between the two builds in one scenario and folder.
+struct CallComparison {
+    const char* scenario;
+    const char* folder;
+    std::size_t files;
+    std::vector<CallDifference> calls;
 };
 
 // Runs `program` of `bin` under `strace -c -f` and reads the counts from its summary.
@@ -83,12 +111,56 @@
         if (fields.size() < 4 || fields[0].find_first_not_of("0123456789.") != std::string::npos)
             continue;
         const long calls = std::atol(fields[3].c_str());
-        if (fields.back() == "total")
+        if (fields.back() == "total") {
             counts.total = calls;
-        else if (fields.back() == "readlink" || fields.back() == "readlinkat")
+            continue;
+        }
+        if (fields.back() == "readlink" || fields.back() == "readlinkat")
             counts.readlinks += calls;
+        // The errors column is blank for a call that never failed: the row has a field less.
+        CallRow& row = counts.byName[fields.back()];
+        row.calls += calls;
+        row.failed += fields.size() > 5 ? std::atol(fields[4].c_str()) : 0;
     }
     return counts;
+}
+
+// The system calls made or failed a different number of times, largest change in calls first;
+// equal changes stay in the order of their names.
+std::vector<CallDifference> DifferingCalls(const CallCounts& before, const CallCounts& after) {
+    std::map<std::string, CallDifference> merged;
+    for (const auto& [name, row] : before.byName)
+        merged[name].before = row;
+    for (const auto& [name, row] : after.byName)
+        merged[name].after = row;
+    std::vector<CallDifference> differing;
+    for (auto& [name, call] : merged) {
+        if (call.before.calls == call.after.calls && call.before.failed == call.after.failed)
+            continue;
+        call.name = name;
+        differing.push_back(call);
+    }
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const CallDifference& a, const CallDifference& b) {
+                         return std::labs(a.Change()) > std::labs(b.Change());
+                     });
+    return differing;
+}
+
+void PrintDifferences(const std::vector<CallComparison>& comparisons) {
+    std::printf("\n%-20s %-8s %-18s %11s %11s %9s %9s %11s %11s\n", "run", "folder",
+                "system call", "ref calls", "calls", "change", "per file", "ref failed", "failed");
+    for (const CallComparison& comparison : comparisons) {
+        if (comparison.calls.empty())
+            std::printf("%-20s %-8s no system call differs\n", comparison.scenario,
+                        comparison.folder);
+        for (const CallDifference& call : comparison.calls)
+            std::printf("%-20s %-8s %-18s %11ld %11ld %+9ld %+9.3f %11ld %11ld\n",
+                        comparison.scenario, comparison.folder, call.name.c_str(),
+                        call.before.calls, call.after.calls, call.Change(),
+                        double(call.Change()) / double(comparison.files), call.before.failed,
+                        call.after.failed);
+    }
 }
 
 // A fresh folder eight levels deep below `work`, holding the scenario's inputs.
@@ -183,6 +255,7 @@
         fs::remove_all(work);
         return 0;
     }
+    std::vector<CallComparison> comparisons;
     std::printf("\n%-20s %-8s %11s %11s %6s %11s %11s\n", "run", "folder", "ref calls", "calls",
                 "ratio", "ref readln", "readlink");
     for (const Scenario& scenario : scenarios) {
@@ -202,13 +275,17 @@
                     std::fprintf(stderr, "%s under strace failed\n", scenario.program);
                     return 1;
                 }
+                counts[which]->files = FilesIn(folder);
             }
             std::printf("%-20s %-8s %11ld %11ld %6.3f %11ld %11ld\n", scenario.name,
                         earlier ? "earlier" : "fresh", counts[0]->total, counts[1]->total,
                         double(counts[1]->total) / double(counts[0]->total), counts[0]->readlinks,
                         counts[1]->readlinks);
-        }
-    }
+            comparisons.push_back({scenario.name, earlier ? "earlier" : "fresh", counts[1]->files,
+                                   DifferingCalls(*counts[0], *counts[1])});
+        }
+    }
+    PrintDifferences(comparisons);
     fs::remove_all(work);
     return 0;
 }
